The benchmark that compares a family with nine later deaths builds its input tree by hand, writing out the same few lines for the son, the daughter and each value it needs. It also allows for a year of zero, which it never uses, and its check expects a bare 11 persons with no visible link to the nine deaths. Please simplify the construction so that the shape of the family is easy to read and the expected number of persons follows from the number of deaths. The measured family, the check and the benchmark's name must stay the same.

The benchmark measures `compareFamily` on a chain: a deceased leaves a son and a daughter, the son dies later with the same kind of family, and so on nine times. The input is a nested `TreeValue` produced by the recursive `family`, read once by `readFamilyTree` before the timed loop. None of the tree construction is timed, so its only duties are to be correct and to show the reader which family is being measured.

At the second duty it does poorly. The son and the daughter are each assembled with a declaration, a `kind` assignment and two `push_back` calls for `alive` and `sex`, and these differ only in the word "male" or "female". The declaration followed by a `kind` assignment also occurs in `text`, in `boolean`, for the tree itself and for the `children` array. The one interesting step, hanging a `laterDeath` on the son, is lost among those lines.

I can take the repetition out at two levels. A helper `ofKind` returns an otherwise empty value of a given kind, and `text`, `boolean`, the tree and the array start from it. A helper `heir` returns a living person of a given sex. With those, `family` says that the son is a male heir who may carry a later death, and that the children are that son and a female heir. I considered helpers that take whole member lists in braces, but an `initializer_list` copies its elements, so every nested later family would be copied again at each level. Keeping `push_back` with `std::move` avoids that and matches the present style.

The order of members has to survive, because a `TreeValue` keeps the members in the order written and the reading goes through them looking for the first fault. Under the present lines a son has `alive`, then `sex`, then possibly `laterDeath`, and the tree has `deathDate`, `sex`, `children`. The new lines push them in the same order. For `family(0, 2024)`, both forms give a tree with `deathDate` "2024-01-01", `sex` "male" and two children, neither of whom carries a `laterDeath`.

The `year > 0` condition is dead weight. The call starts at 2015 and the recursion only ever adds one, so the years run from 2015 to 2024 and the condition is always true. Dropping it makes every tree state its date plainly. The one input that would differ is a year of zero or below: today it leaves `deathDate` out, and afterwards it would write something like "0-01-01", which the reading would probably refuse. The function sits in the benchmark's own source and gets no such year, so I only let its comment say that the deceased dies in `year` and each son a year after his father.

The other weak point is the check inside the loop, which compares `persons.size()` with 11 while the tree is built with 9. The two numbers depend on each other, yet nothing says how. Nine later deaths make ten trees, each with one daughter who stays alive, and only the last tree has a son who stays alive, so the living are ten daughters and one son, which is 11. I name the first number `laterDeathCount` and derive `livingPersons` as that count plus two, with a comment giving the reason.

I also thought of deriving the nine from `mostProblems`, which is 10 and counts the first deceased as well. That would tie the benchmark to the limit, but its name says nine, and a raised limit would then silently change the measured work under an unchanged name. A plain 9 keeps results comparable over time. `livingPersons` is a `std::size_t`, so the comparison with `size()` does not mix signed and unsigned operands.

Two headers come along: `<cstddef>` for `std::size_t`, and `<utility>` for `std::move`, which the code already uses while relying on some other header to bring it in. Nothing outside this source depends on the helpers, and the registered benchmark function keeps its name, so a script that filters or compares by name is unaffected.

No separate test is needed, because the benchmark already guards itself. It throws when the tree is refused, and again when the comparison is refused or does not have the expected number of persons. Running it once after the change therefore covers what matters: the tree is still accepted and still yields 11 living persons. A wrong `sex`, a missing `alive` or a lost later death would most likely trip one of those two checks.

@@ -8,64 +8,72 @@
 #include "harzel/FamilyReading.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
 using harzel::statute::TreeValue;
 
+TreeValue ofKind(TreeValue::Kind kind) {
+    TreeValue v;
+    v.kind = kind;
+    return v;
+}
+
 TreeValue text(std::string value) {
-    TreeValue v;
-    v.kind = TreeValue::Kind::string;
+    TreeValue v = ofKind(TreeValue::Kind::string);
     v.text = std::move(value);
     return v;
 }
 
 TreeValue boolean(bool value) {
-    TreeValue v;
-    v.kind = TreeValue::Kind::boolean;
+    TreeValue v = ofKind(TreeValue::Kind::boolean);
     v.boolean = value;
     return v;
 }
 
+// A person alive at the death of the one in whose tree he stands.
+TreeValue heir(std::string sex) {
+    TreeValue person = ofKind(TreeValue::Kind::object);
+    person.members.push_back({"alive", boolean(true)});
+    person.members.push_back({"sex", text(std::move(sex))});
+    return person;
+}
+
 // A son and a daughter; the son dies later with a family of the same shape
-// until `laterDeaths` is used up.
+// until `laterDeaths` is used up. The deceased dies in `year`, each son a
+// year after his father.
 TreeValue family(int laterDeaths, int year) {
-    TreeValue tree;
-    tree.kind = TreeValue::Kind::object;
-    if (year > 0) {
-        tree.members.push_back({"deathDate", text(std::to_string(year) + "-01-01")});
-    }
+    TreeValue tree = ofKind(TreeValue::Kind::object);
+    tree.members.push_back({"deathDate", text(std::to_string(year) + "-01-01")});
     tree.members.push_back({"sex", text("male")});
-    TreeValue son;
-    son.kind = TreeValue::Kind::object;
-    son.members.push_back({"alive", boolean(true)});
-    son.members.push_back({"sex", text("male")});
+    TreeValue son = heir("male");
     if (laterDeaths > 0) {
         son.members.push_back({"laterDeath", family(laterDeaths - 1, year + 1)});
     }
-    TreeValue daughter;
-    daughter.kind = TreeValue::Kind::object;
-    daughter.members.push_back({"alive", boolean(true)});
-    daughter.members.push_back({"sex", text("female")});
-    TreeValue children;
-    children.kind = TreeValue::Kind::array;
+    TreeValue children = ofKind(TreeValue::Kind::array);
     children.items.push_back(std::move(son));
-    children.items.push_back(std::move(daughter));
+    children.items.push_back(heir("female"));
     tree.members.push_back({"children", std::move(children)});
     return tree;
 }
 
+constexpr int laterDeathCount = 9;
+// The daughter of every tree, the first one's included, and the last tree's son.
+constexpr std::size_t livingPersons = laterDeathCount + 2;
+
 void FamilyComparisonWithNineLaterDeaths(benchmark::State& state) {
-    const auto tree = harzel::statute::readFamilyTree(family(9, 2015));
+    const auto tree = harzel::statute::readFamilyTree(family(laterDeathCount, 2015));
     if (!tree) {
         throw std::logic_error(tree.refusal().message);
     }
     const harzel::EstateFigures estate{100'000'000, 0, 0, 0, false};
     for (auto _ : state) {
         const auto comparison = harzel::family::compareFamily(tree.value(), estate);
-        if (!comparison || comparison->persons.size() != 11) {
+        if (!comparison || comparison->persons.size() != livingPersons) {
             throw std::logic_error("the chain is not compared");
         }
         benchmark::DoNotOptimize(comparison);
